The puzzle tests end the application and continue the saved game at three moments: during the icon puzzle's opening animation, during a tin swap and during the flower gathering. Other moments when input is off or a result is pending are untested. Please cover continuing in the middle of an icon turn, in the pause after the last tin swap, while the fire comes out, and right after the fire close-up's last use. Each time the close-up should come back open at the right stage, with input on. A player who loses the application there must not get stuck.

Three tests here already end the application and continue the saved game. The icon test stops 700 ms after its last `turn`, once the frame is past `icon.gridFrame`. The tin test stops 200 ms after picking 8 and 13. The flower test stops while `MyVar.flower` is set and `MyVar.won_taken` is not. Each one then writes out the same five steps: `run("background")`, `run("restart")`, `toMenu()`, `tap("loadbtn")` and `wait(1000)`.

Those three moments are a small sample of the states that a save can catch. The interesting ones are those where the state in `MyVar` is already ahead of the picture, or where the picture is ahead of anything worth keeping. A flag is set as soon as an item is used or a puzzle is solved, while the clip still has an animation or a pause to run. If the application ends there, whatever was going to finish the job is lost, and only the flags can put the close-up right.

I pick four more moments of that sort. In the icon grid I stop half way through a turn. In the tin grid I stop in the pause between the last swap and the opening. In the fire close-up I stop while the fire comes out after items 16 and 14, and again right after item 24 is used. Between them they cover a move that must be forgotten, a solution that must be kept, and two uses whose animations must not be needed again.

With four more tests, the five steps would stand in the file seven times. I therefore put them in one `PuzzleFixture` member, `continueGame()`, next to `open()` and `close()`, and let the three present tests call it too. The order of the steps and the 1000 ms wait are the same as before, so those tests do what they did. The name says what the player does, which reads better in a test body than five driver lines.

I considered putting the check `ASSERT_EQ(MyVar.TopCount, hot)` into the helper as well. I leave it in the tests for two reasons. The flower game is entered with no hotspot, and its own test checks the scene label after continuing instead. Also, a fatal assertion inside a helper only returns from the helper, and the test would then run on against a close-up that is not there. Written in the test body, it stops the test before `label()` or `P()` is dereferenced.

Another option is a single table-driven test that walks through all the moments, in the manner of the stage table for the fire. That does not suit this job. The icon, tin and fire close-ups have different fixtures with their own `toGrid`, `turn`, `swap` and `label`, and the steps leading to each moment differ more than the checks after it. Separate tests also name the moment that breaks.

For the fire coming out, I use 15 on `mc2`, then 16 and 14 on `mc5`, and wait 500 ms. I assert that input is locked before ending the application, so the test cannot quietly drift past the animation if its length changes. After `continueGame()`, the label must be "ss" and the lock must be off. If the close-up came back at "ww" instead, both items would be gone with nothing left to place, so this is a case where a player could be stuck for good.

I also tap `pt1` after continuing. A label alone shows that the timeline stands in the right place, but not that the fire reacts. The tap must set `MyVar.fire_taken` and move the label to "uu" at once, which shows that the restored fire can really be taken.

For the last use, I start from flags rather than play the whole sequence again. With `punch2_hitted`, `t1_hitted` and `t2_hitted` set, the close-up opens at "ss"; then I tap `pt1`, wait 1500 ms and expect "rd". Using 24 on `mc6` sets `tedt_hitted` and locks input, and I end the application right there, with no wait. I do not want to rely on how long that last animation takes. After continuing, the label must be "end" and input must be on.

For the tin pause, I play the shortest solution through `swap`. Once the last swap returns, `puzzlesolved4` is set and the frame is still `tin.gridFrame`. I assert both, because together they define the moment I am after: solved, but not yet opened. After continuing, the label must be "end", and `pt1` and `pt2` must both be visible, as neither reward has been taken. A close-up that came back on the grid would fail on the label.

For the icon turn, I first finish one turn of r5 and then start r1 and stop 250 ms later. Using two turns matters. If I only interrupted the first one, a layout that kept finished turns would look the same as one that starts over. With r5 finished, such a layout would show image 2 on tile 8, and the comparison with `icon.start` would fail. This follows the tin test, which finishes the swap of 4 and 5 before it interrupts 8 and 13.

The icon grid needs one more step after continuing. An animation runs before its grid, so `wait(1000)` inside `continueGame()` is probably not enough to reach `icon.gridFrame` once the time for coming back into the scene is taken off. I wait a further 1000 ms and then check the frame, the layout and the lock. The tin grid needs no such wait, since its present test compares the layout straight after the five steps.

As with the tin swap of 8 and 13, I finish the icon case by using the restored grid. In the start layout tile 3 holds image 2, and r5 hands it on to tile 8. So `turn(5)` after continuing must leave `frame("m8")` at 2. If the rotators came back without their handlers, the tile would keep its start image and the check would fail, even though the layout comparison before it had passed.

One detail of the helper deserves a comment. After a restart the clips belong to a new game, so a `plat::Clip*` taken earlier must not be used again. The strings and numbers in the fixture are not affected, so `base` and `hot` can still be used. `P()` and `frame()` take a clip path built from `base`, and that path names the same place in the continued game. None of the new tests keeps a clip pointer across `continueGame()`.

@@ -118,6 +118,15 @@
     void close() {
         tap("scene.Down_btn");
         wait(300);
+    }
+    // Ends the application as it goes to the background and continues the saved game from the menu.
+    // Clip pointers taken before are dead afterwards; `base` and `hot` still name the same place.
+    void continueGame() {
+        run("background");
+        run("restart");
+        toMenu();
+        tap("loadbtn");
+        wait(1000);
     }
     // The wait lets the fly-in of the item end, so the next tap does not fall into it.
     void give(int item) {
@@ -654,6 +663,48 @@
     }
 }
 
+// The application ends while the fire comes out under the lock: both items are used up by then,
+// so the continued game has to show the fire without the rest of the animation.
+TEST_F(FireFixture, ContinuedWhileTheFireComesOutShowsItReady) {
+    newGame();
+    for (int item : {15, 16, 14}) give(item);
+    openFire();
+    use(15, "mc2");
+    use(16, "mc5");
+    use(14, "mc5");
+    wait(500);
+    ASSERT_TRUE(st().inputLocked) << "still in the animation";
+    continueGame();
+    ASSERT_EQ(MyVar.TopCount, hot);
+    EXPECT_EQ(label(), "ss");
+    EXPECT_FALSE(st().inputLocked);
+    // The fire is not only shown but can be taken.
+    tap(base + ".pt1");
+    EXPECT_TRUE(MyVar.fire_taken);
+    EXPECT_EQ(label(), "uu");
+}
+
+TEST_F(FireFixture, ContinuedRightAfterTheLastUseShowsTheEnd) {
+    newGame();
+    give(24);
+    for (auto f :
+         {&game::MyVarT::punch2_hitted, &game::MyVarT::t1_hitted, &game::MyVarT::t2_hitted})
+        MyVar.*f = true;
+    openFire();
+    ASSERT_EQ(label(), "ss");
+    tap(base + ".pt1");
+    // Lets the fire's fly-in end, so that item 24 can be used.
+    wait(1500);
+    ASSERT_EQ(label(), "rd");
+    use(24, "mc6");
+    ASSERT_TRUE(MyVar.tedt_hitted);
+    ASSERT_TRUE(st().inputLocked);
+    continueGame();
+    ASSERT_EQ(MyVar.TopCount, hot);
+    EXPECT_EQ(label(), "end");
+    EXPECT_FALSE(st().inputLocked);
+}
+
 namespace {
 
 const game::FlowerRow& flowerRow = game::flowerGame();
@@ -734,11 +785,7 @@
     wait(1000);
     ASSERT_TRUE(MyVar.flower);
     ASSERT_FALSE(MyVar.won_taken);
-    run("background");
-    run("restart");
-    toMenu();
-    tap("loadbtn");
-    wait(1000);
+    continueGame();
     ASSERT_EQ(ads().currentLabel(), std::string(flowerRow.at.scene));
     // Continuing lands in the side scene by itself, so `enter()` is not called and the path is set
     // by hand.
@@ -794,11 +841,7 @@
     // the opening animation.
     wait(700);  // into the opening animation
     ASSERT_GT(frame(), icon.gridFrame);
-    run("background");
-    run("restart");
-    toMenu();
-    tap("loadbtn");
-    wait(1000);
+    continueGame();
     // No hotspot was tapped after the restart: the open close-up is restored from the saved state,
     // so `base` is valid again.
     ASSERT_EQ(MyVar.TopCount, hot);
@@ -816,11 +859,7 @@
     // Stops half way through the second swap. The finished swap of 4 and 5 and this unfinished one
     // must both be gone after continuing.
     wait(200);
-    run("background");
-    run("restart");
-    toMenu();
-    tap("loadbtn");
-    wait(1000);
+    continueGame();
     ASSERT_EQ(MyVar.TopCount, hot);
     EXPECT_EQ(P()->currentLabel(), std::string(tin.gridLabel));
     EXPECT_EQ(layout(), asVector(tin.start));
@@ -830,3 +869,37 @@
     swap(8, 13);
     EXPECT_EQ(frame("m8"), 2);
 }
+
+TEST_F(TinFixture, ContinuedInThePauseAfterTheLastSwapShowsTheRewards) {
+    const auto best = solver::shortest(solver::pack(tin.start), solver::pack(tin.goal),
+                                       solver::swapMoves(tin), swapAB, swapAB);
+    toGrid();
+    for (const auto& m : best.path) swap(m.a, m.b);
+    // Solved, but the opening has not begun: only the flag can bring the rewards back.
+    ASSERT_TRUE(MyVar.puzzlesolved4);
+    ASSERT_EQ(frame(), tin.gridFrame);
+    continueGame();
+    ASSERT_EQ(MyVar.TopCount, hot);
+    EXPECT_EQ(P()->currentLabel(), "end");
+    EXPECT_TRUE(P("pt1")->visible);
+    EXPECT_TRUE(P("pt2")->visible);
+    EXPECT_FALSE(st().inputLocked);
+}
+
+TEST_F(IconFixture, ContinuedDuringATurnShowsTheStartLayout) {
+    toGrid();
+    // One turn is finished and one is under way; neither may be left after continuing.
+    turn(5);
+    tap(base + ".r1");
+    ASSERT_TRUE(st().inputLocked);
+    wait(250);
+    continueGame();
+    ASSERT_EQ(MyVar.TopCount, hot);
+    wait(1000);  // the animation before the grid
+    EXPECT_EQ(frame(), icon.gridFrame);
+    EXPECT_EQ(layout(), asVector(icon.start));
+    EXPECT_FALSE(st().inputLocked);
+    // The restored grid still turns: in the start layout tile 3 holds 2, and r5 passes it to 8.
+    turn(5);
+    EXPECT_EQ(frame("m8"), 2);
+}
